Some in-place editing tests of the list report failures poorly. If a cell editor fails to open while the current column is tested across refills, the test uses a null editor instead of failing with a message. If one navigation key disturbs a running edit, the result does not say which key, and a later key can hide the damage. The whole-list text checks stop at the first wrong cell, and one of them passes on an empty list. These failures should name the missing editor, the key, or the wrong cells and row count, so that a broken build can be diagnosed from the test output.

These tests check the right behaviour, but in four places a regression would be reported badly or not at all. The weak spots are of three sorts: a null editor that is used without a check, a series of key presses that is judged only at its end, and a loop over cells that gives up at the first difference. All three are about what the test output says when the list misbehaves, so I treat them as one job.

The null editor comes first, because it does the most harm. In `currentColumnSurvivesEditsAndRefills` the result of `w.Editor()` goes straight into `QTest::keyClick` after the click on row 0, column 1, and again after the click on row 2, column 0. At the end, `w.Editor()->text()` is read right after F2. `Editor()` returns a null pointer when no editor inside the list has the focus, so the last expression would dereference null. That probably crashes the test program, and the remaining tests would then not run.

The two Escape presses are quieter but no better. As far as I know, Qt Test given a null widget looks for the widget that has the focus and sends the key there, which would probably be the list. Nothing fails at that point, and the `GetCurrentColumn()` comparison beside it may still pass, because a click can move the current column without opening an editor. I want a `QVERIFY2` ahead of each of these three uses, with a message that names the click or key and the row. If F2 opens nothing on row 3, the test then ends with "no editor opens on F2 in row 3".

In `arrowKeysInEditorStayInEditor`, Down, Up, PageDown and PageUp are all sent before anything is checked. The selected row is compared with 2 only after the loop and after a typed "x". Suppose that only Down and Up leak through to the list. Down moves the selection from row 2 to row 3, Up moves it back to row 2, and the final comparison sees 2 and passes. The test exists to catch exactly that fault, yet the order of its keys hides it.

I therefore check `IsEditing()` and `SelectedRow()` inside the loop, after each key. In the same example the test now stops at the first key with "Down changes the selected row from 2 to 3". The key's name comes from `QKeySequence(key).toString()`, so there is no table of names to maintain. The alternative is a data-driven test with one row per key, as other tests here do. It would name the key for free, but each key would then meet a fresh window, and the present test also shows that the edit survives the four keys in succession. I keep the sequence, and the checks after the loop stay.

The loops over the cells are in `keyEditWithoutSelectionDoesNothing` and `refillDuringEditDropsEdit`. Each uses a plain `QCOMPARE` per cell, which returns from the test at the first mismatch. The expected text contains the row number, so that first cell can be worked out, but the output does not show whether one cell is wrong or all of them. After a refill that difference matters: one stale cell suggests that the dropped edit was written after all, while a whole list of old texts suggests that the reset never arrived.

The first of these loops also has a real hole. Its bound is `w.list->GetItemCount()`, so if Backspace without a selection emptied the list, the body would run zero times and the test would pass. The second loop has the fixed bound 3, so it notices missing rows through their empty texts, but it would overlook a fourth row left over from before the refill.

Both loops compare the list with the rows that `ListWindow::Fill` produces for a tag, so one helper, `FillMismatch`, can serve both. It takes the expected number of rows, compares it with `GetItemCount()`, and collects a line for each wrong cell. It returns an empty string when everything matches. If Backspace blanked the value in row 1, the message would be `row 1, column 1: "", expected "value 1"`. For an emptied list it would begin with "0 rows, expected 5", followed by the ten missing cells. The 5 is the number of rows `ListWindow` creates by default.

The helper returns text and does not use the check macros itself, because `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. Inside a helper, a failure would be recorded while the calling test carried on. With `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))` in the test function, the test ends where it should. The texts go through the `arg` overload that takes all the strings at once, so a percent sign in a cell's text cannot be mistaken for a placeholder.

Nothing that is checked today becomes looser. The new expectations, which are the row counts of 5 and 3 and the unchanged row after each key, follow from how the window is filled and from what the tests already demand. What still has to be confirmed is that the tests pass as before, and that deliberately breaking the key handling in the list gives the messages described here.

@@ -1,6 +1,7 @@
 // In-place editing of the list's cells with real mouse and key events.
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -20,6 +21,27 @@
     TypedHideAlone,   // type, then the list is hidden with no other control to take the focus
     TypedCommitCall,  // type, then the owner ends the edit itself
 };
+
+// How the list differs from the `rows` rows that ListWindow::Fill gives for `tag`: a line for a
+// wrong number of rows and one for each wrong cell; empty when the list shows just those rows.
+QString FillMismatch(const CListCtrlEx& list, int rows, const QString& tag = QString()) {
+    QStringList wrong;
+    if (list.GetItemCount() != rows) {
+        wrong.append(QStringLiteral("%1 rows, expected %2").arg(list.GetItemCount()).arg(rows));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QStringList expected = {ListWindow::Name(row, tag), ListWindow::Value(row, tag)};
+        for (int column = 0; column < expected.size(); ++column) {
+            const QString text = list.GetItemText(row, column);
+            if (text != expected[column]) {
+                wrong.append(QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                                 .arg(QString::number(row), QString::number(column), text,
+                                      expected[column]));
+            }
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 // The closest menu to the user: the popup menu that is open now, if any.
 QMenu* OpenPopup() {
@@ -345,16 +367,15 @@
     QTest::keyClick(w.list, static_cast<Qt::Key>(key));
     QVERIFY(!w.list->IsEditing());
     QVERIFY(w.list->hasFocus());
-    for (int row = 0; row < w.list->GetItemCount(); ++row) {
-        QCOMPARE(w.list->GetItemText(row, 0), ListWindow::Name(row));
-        QCOMPARE(w.list->GetItemText(row, 1), ListWindow::Value(row));
-    }
+    const QString mismatch = FillMismatch(*w.list, 5);  // the rows ListWindow starts with
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestListCtrlExEdit::currentColumnSurvivesEditsAndRefills() {
     ListWindow w;
     QVERIFY(w.ShowActive());
     w.ClickCell(0, 1);
+    QVERIFY2(w.Editor() != nullptr, "no editor opens on a click in row 0, column 1");
     QTest::keyClick(w.Editor(), Qt::Key_Escape);
     QCOMPARE(w.list->GetCurrentColumn(), 1);
 
@@ -373,9 +394,11 @@
     // A click on the other column moves it, and the keyboard follows.
     w.ClickCell(2, 0);
     QCOMPARE(w.list->GetCurrentColumn(), 0);
+    QVERIFY2(w.Editor() != nullptr, "no editor opens on a click in row 2, column 0");
     QTest::keyClick(w.Editor(), Qt::Key_Escape);
     QTest::keyClick(w.list, Qt::Key_Down);
     QTest::keyClick(w.list, Qt::Key_F2);
+    QVERIFY2(w.Editor() != nullptr, "no editor opens on F2 in row 3");
     QCOMPARE(w.Editor()->text(), ListWindow::Name(3, QStringLiteral("b")));
 }
 
@@ -388,6 +411,13 @@
     QVERIFY(editor != nullptr);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
         QTest::keyClick(editor, key);
+        // Checked after each key: the next one may undo what this one did (Down, then Up).
+        const QString name = QKeySequence(key).toString();
+        QVERIFY2(w.list->IsEditing(), qPrintable(QStringLiteral("%1 ends the edit").arg(name)));
+        QVERIFY2(w.SelectedRow() == 2,
+                 qPrintable(QStringLiteral("%1 changes the selected row from 2 to %2")
+                                .arg(name)
+                                .arg(w.SelectedRow())));
     }
     QTest::keyClicks(editor, "x");
     QVERIFY(w.list->IsEditing());
@@ -412,10 +442,8 @@
 
     QVERIFY(!w.list->IsEditing());
     QTRY_VERIFY(editor.isNull());
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(w.list->GetItemText(row, 0), ListWindow::Name(row, QStringLiteral("new")));
-        QCOMPARE(w.list->GetItemText(row, 1), ListWindow::Value(row, QStringLiteral("new")));
-    }
+    const QString mismatch = FillMismatch(*w.list, 3, QStringLiteral("new"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The list is ready for the next edit.
     w.ClickCell(2, 0);
     QVERIFY(w.Editor() != nullptr);
